Creating a category or subcategory trusts nextId alone and never looks at the ids already in the store. When nextId lags behind them, as it can after two machines add categories to a shared data folder, a new item can get an id that another category or subcategory already holds, so renaming or deleting one may hit the other. A new id must be one that nothing in the store holds. When every id from nextId up is held, HasFreeId must say so and creation must report IdsExhausted. Stores whose nextId is ahead of their ids must get the same ids as today.

TakeNextId works out a new id from two numbers only, store.nextId and the spread. It takes the smaller of kCategoryIdSpread and the room left below kCategoryIdLimit, adds the spread modulo that value to nextId, and moves nextId past the result. At no point does it look at the categories or subcategories in the store. The id is therefore sure to be new if nextId is already above every id held there, but nothing in this function checks that.

The way ids are spread makes a lagging nextId easy to imagine. Two machines both start from nextId 10. One draws spread 5000, takes id 914 and leaves nextId at 915, while the other draws spread 5, takes id 15 and leaves nextId at 16. If the two results are ever combined by a sync service or by hand, the store can hold id 914 with nextId 16. The code that loads the file may raise nextId in that case, which still has to be checked, but the function that promises new ids should not depend on it.

A duplicate id does lasting harm, because an id is all that callers pass around. The category menu renames and deletes a subcategory by first asking FindOwnerCategory for its parent, and that returns the first category holding the id. With two subcategories under one id in different categories, a command meant for the later one reaches the earlier one. Notes also store these ids, so a note could appear under the wrong item.

The check has to cover categories and subcategories together. Both draw from the same nextId, and the limit on ids exists because they go into menu commands, so a category must not share an id with a subcategory either. FirstUnheldId therefore collects the ids of both kinds, from a given starting id up to the limit, and returns the smallest id in that range that is not among them. If all of them are held, it returns kCategoryIdLimit.

The simplest alternative is to raise nextId above the highest id in the store. I decide against it because a single stray id at kCategoryIdLimit - 1 would then make the whole store look exhausted, although millions of lower ids are free. Stepping over only the ids that are really held keeps such a store usable. It also keeps the rule that no id below nextId is handed out, which matters because an id of a deleted category may still stand in a note.

ChooseNewId first finds the lowest unheld id from nextId up and computes room and reach from there. It then adds the spread modulo reach and steps up from that point to the next unheld id. If everything from that point to the limit is held, it falls back to the lowest unheld id, which is known to exist. When no held id is at or above nextId, both searches return their starting point, so the arithmetic is the same as today: nextId 10 with spread 5000 still gives 914 and moves nextId to 915.

Take a store with nextId 3 in which a category already has id 3, and create another category with spread 0. The present lines compute reach 4096, hand out 3 a second time and set nextId to 4. With the new lines the lowest unheld id is 4, so the category gets 4 and nextId becomes 5. In the combined store from before, with nextId 16 and 914 held, spread 898 gives 914 again today. The new lines land on 914, find it held, return 915 and set nextId to 916.

The top of the range needs the fallback. Suppose nextId is kCategoryIdLimit - 2, that id is free, kCategoryIdLimit - 1 is held and the spread is 1. Today reach is 2 and the result is the held id. With the new lines the search from kCategoryIdLimit - 1 finds nothing, so the result is kCategoryIdLimit - 2 and nextId becomes kCategoryIdLimit - 1. After that no id is free, even though nextId itself is still below the limit.

That last state is why HasFreeId has to change as well. Its comparison of nextId with 1 and with kCategoryIdLimit would still answer true there, and the menu asks HasFreeId before it creates a category. I make it ask ChooseNewId with spread 0, so that its answer and the creating calls cannot disagree. A nextId below 1 still counts as no free id, because ChooseNewId tests for that first and returns 0, which is never a valid id.

CreateCategory has to report exhausted ids before a taken colour, and a failed call must not touch the store. If choosing an id also moved nextId, the ColourTaken return would come after a change. So ChooseNewId takes a const store, and both creating functions set nextId themselves once the new item is in its list. This also means that each creation chooses its id once, instead of checking for a free one and then searching again. CreateSubcategory still reports a missing parent before it looks for an id.

The search sorts a small vector of held ids instead of scanning the whole store once per candidate. With a handful of categories either would do, but a long run of consecutive ids above a lagging nextId would make the repeated scan quadratic. Sorting also copes with a store that already contains duplicates: in the walk a repeated id is below the candidate by then and is passed over. Ids at or above kCategoryIdLimit are left out, so the candidate cannot be pushed beyond the limit by them.

Tests should pin a lagging nextId with the held id on a category and again on a subcategory, for both creating functions, with spread 0 and with a spread that lands exactly on a held id. They should also cover the fallback near kCategoryIdLimit, and a store whose remaining ids are all held, where HasFreeId is false, creation gives IdsExhausted and the store compares equal to its earlier state. One case with nextId ahead of all ids should confirm that the result for a given spread is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps the store's rules as it changes: every new id comes from TakeNextId, so it lies in 1 ..
- * kCategoryIdLimit - 1 and nextId only grows; colours are masked to 24 bits and kept unique among
+ * Keeps the store's rules as it changes: every new id comes from ChooseNewId, so it lies in 1 ..
+ * kCategoryIdLimit - 1 and is held by no category or subcategory of the store, even when nextId
+ * lags behind the ids there; nextId only grows; colours are masked to 24 bits and kept unique among
  * categories; every name given passes through SanitizeName. Lookups walk the lists in order and
  * give the first match, and id 0 is never found. Each change that fails returns before touching
  * the store, so a failed call leaves it as it was.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,17 +48,45 @@
     return true;
 }
 
-// Only called while HasFreeId: nextId is in 1 .. kCategoryIdLimit - 1.
-std::int32_t TakeNextId(CategoryStore& store, std::uint32_t spread) {
-    // HasFreeId keeps room at 1 or more, so reach is never 0 and the id stays below
-    // kCategoryIdLimit: with nextId 10 and spread 5000, reach is 4096 and the id 10 + 904 = 914,
-    // and nextId becomes 915; with nextId kCategoryIdLimit - 1, reach is 1 and the id is nextId
-    // whatever the spread.
-    const auto room = static_cast<std::uint32_t>(kCategoryIdLimit - store.nextId);
+// Smallest id from `from` up that no category or subcategory holds; kCategoryIdLimit when all the
+// ids from there to the limit are held. Both kinds count, since they share nextId.
+std::int32_t FirstUnheldId(const CategoryStore& store, std::int32_t from) {
+    std::vector<std::int32_t> held;
+    const auto collect = [&held, from](std::int32_t id) {
+        if (id >= from && id < kCategoryIdLimit) held.push_back(id);
+    };
+    for (const Category& category : store.categories) {
+        collect(category.id);
+        for (const Subcategory& subcategory : category.subcategories) {
+            collect(subcategory.id);
+        }
+    }
+    // In ascending order the first gap ends the walk; an id held twice is below the candidate the
+    // second time and is passed over.
+    std::sort(held.begin(), held.end());
+    std::int32_t candidate = from;
+    for (std::int32_t id : held) {
+        if (id > candidate) break;
+        if (id == candidate) ++candidate;
+    }
+    return candidate;
+}
+
+// The id for a new category or subcategory, or 0 when none is free. The store is left alone: the
+// caller moves nextId past the id once the new item is in its list.
+std::int32_t ChooseNewId(const CategoryStore& store, std::uint32_t spread) {
+    // A nextId below 1 counts as no free id too, so no id 0 or negative id is ever handed out.
+    if (store.nextId < 1) return 0;
+    const std::int32_t first = FirstUnheldId(store, store.nextId);
+    if (first >= kCategoryIdLimit) return 0;
+    // Room is 1 or more here, so reach is never 0: with first 10 and spread 5000, reach is 4096
+    // and the search starts at 10 + 904 = 914, which is the id unless something holds it.
+    const auto room = static_cast<std::uint32_t>(kCategoryIdLimit - first);
     const std::uint32_t reach = std::min<std::uint32_t>(kCategoryIdSpread, room);
-    const auto id = static_cast<std::int32_t>(store.nextId + spread % reach);
-    store.nextId = id + 1;
-    return id;
+    const auto start = static_cast<std::int32_t>(first + spread % reach);
+    const std::int32_t id = FirstUnheldId(store, start);
+    // Everything from `start` to the limit may be held, but `first` is free.
+    return id < kCategoryIdLimit ? id : first;
 }
 
 bool IsForbiddenInName(char16_t c) {
@@ -66,8 +96,8 @@
 }  // namespace
 
 bool HasFreeId(const CategoryStore& store) {
-    // A nextId below 1 counts as no free id too, so no id 0 or negative id is ever handed out.
-    return store.nextId >= 1 && store.nextId < kCategoryIdLimit;
+    // Asks what the creating calls ask, so that the two cannot disagree.
+    return ChooseNewId(store, 0) != 0;
 }
 
 std::u16string SanitizeName(const std::u16string& name) {
@@ -83,7 +113,8 @@
 CreateResult CreateCategory(CategoryStore& store, const std::u16string& name,
                             ColourRef colour, std::uint32_t spread) {
     // Checked first: choosing another colour would not help.
-    if (!HasFreeId(store)) return {CreateStatus::IdsExhausted, 0};
+    const std::int32_t id = ChooseNewId(store, spread);
+    if (id == 0) return {CreateStatus::IdsExhausted, 0};
     // Masked before the lookup, so a colour that differs only in its top byte counts as the colour
     // already taken.
     colour &= kColourMask;
@@ -91,11 +122,12 @@
         return {CreateStatus::ColourTaken, 0};
     }
     Category category;
-    category.id = TakeNextId(store, spread);
+    category.id = id;
     category.name = SanitizeName(name);
     category.colour = colour;
     store.categories.push_back(std::move(category));
-    return {CreateStatus::Created, store.categories.back().id};
+    store.nextId = id + 1;
+    return {CreateStatus::Created, id};
 }
 
 CreateResult CreateSubcategory(CategoryStore& store, std::int32_t categoryId,
@@ -104,10 +136,11 @@
     if (category == nullptr) return {CreateStatus::UnknownCategory, 0};
     // Unlike CreateCategory, a missing parent is reported before exhausted ids, and no colour is
     // involved.
-    if (!HasFreeId(store)) return {CreateStatus::IdsExhausted, 0};
-    Subcategory subcategory{TakeNextId(store, spread), SanitizeName(name)};
-    category->subcategories.push_back(subcategory);
-    return {CreateStatus::Created, subcategory.id};
+    const std::int32_t id = ChooseNewId(store, spread);
+    if (id == 0) return {CreateStatus::IdsExhausted, 0};
+    category->subcategories.push_back(Subcategory{id, SanitizeName(name)});
+    store.nextId = id + 1;
+    return {CreateStatus::Created, id};
 }
 
 bool SetCategoryColour(CategoryStore& store, std::int32_t categoryId,
